When a check in the JSON line and JSON handler tests fails, the report often says little about the cause. A failed substring check prints two huge numbers instead of the line, a malformed line throws out of the level table and skips the remaining levels, and the invalid UTF-8 test asks for the last character of a string that may be empty. A failure should quote the offending text, say what is wrong with it, and show where a long line first differs from the expected one. What these tests accept must not loosen.

These tests check the right things, but several of them fail badly. A test of exact log text is only useful if a failure shows the text, because the text is what I need in order to find the fault. At present I would often have to add a print statement and run the test again before I could start.

The clearest case is the substring checks on `out->lines`. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the forced record were written with the level `DEBUG`, then `find` would return `npos`, and the report would show that same value on both sides. On a 64-bit platform that is 18446744073709551615 twice, and the line itself appears nowhere. The `ASSERT_EQ` on `out->lines.size()` has a similar gap: it gives the two counts, but not the surplus line that explains them.

gmock already solves this, and the file already uses `ElementsAre`. If I match the whole of `out->lines` with `ElementsAre` and `HasSubstr`, the count and the content become one check. On failure gmock prints the captured lines as well as the expectation. With the `DEBUG` example, the report then contains the full line with `"level":"DEBUG"` in it. The substrings I look for stay exactly as they are, so the tests accept nothing they rejected before.

Merging the count into the matcher also removes the need for an `ASSERT`. The size check has to be fatal today because the next statement indexes into the vector. `ElementsAre` does not index past the end, so a plain `EXPECT_THAT` is safe even if the handler writes no line at all.

The level table has a different weakness. It calls `nlohmann::json::parse` with its default settings, which throw on malformed input. The exception leaves the loop, so the levels after the bad one are never checked. The level number is streamed only into the later `EXPECT_EQ`, so the exception does not carry it either. I want one bad line to fail its own case while the loop goes on.

The invalid UTF-8 test starts with `line.back()`. If `FormatJsonLine` ever returned an empty string, that call would be undefined behaviour, so the test could crash instead of failing. The next check does not help, because for an empty string `find` returns `npos` and `line.size() - 1` wraps around to the same value, so the two compare equal. The last check, on `nlohmann::json::accept`, reports only that a boolean was false.

Both tests need the same thing, namely a check that some text is one well-formed JSON line and a reason when it is not. I put that into one helper, `ParseJsonLine`, which returns an `AssertionResult` and fills a `nlohmann::json`. It asks first whether the line is empty, then whether it ends in a newline, then whether an earlier newline splits it, and finally whether it parses as an object. Testing for emptiness first makes the later `back()` and `size() - 1` well defined.

For the parse itself I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. Catching the exception would also work, and its message would add a position. However, the quoted line is enough to find the fault, and without a `try` block the control flow of the helper stays plain. I quote the line through `PrintToString`, because a line in this test could contain raw invalid bytes or control characters, and those should reach the terminal escaped.

The object check matters for the caller. `j["level"]` throws when `j` holds an array or a number, which would bring back the problem I am removing from the loop. When the helper fails it leaves its output untouched, and the loop continues with the next level. I also set a `SCOPED_TRACE` with the level, so that a parse failure names its case just as a wrong name does. If the line parses but the name is wrong, the line is streamed after the comparison.

To take concrete inputs, `{}` without a newline gives "no newline at the end of" followed by the quoted text. The text `{}`, newline, `{}`, newline gives "newline already at byte 2 of" and the quoted text. Under the present lines of the UTF-8 test, the first input reports only that `}` is not a newline character, and the second reports that 2 is not 5. Neither report shows the line.

The exact comparison against `want` is a milder case. `EXPECT_EQ` does print both strings, but they are long single lines, and a difference of one character is hard to spot. I keep the comparison and stream a short note after it, which gives the first differing byte and up to 40 bytes of each side from there. For `abc` against `abd` it would say byte 2, with `c` on one side and `d` on the other. gtest evaluates the streamed text only when the comparison fails, so `FirstDifference` need not handle equal strings specially. If one string is a prefix of the other, the position equals the length of the shorter one, and `substr` validly returns an empty string there.

I considered comparing parsed JSON objects in that test, which would give smaller differences. That would lose the point of the test, because its name promises the order of the attributes, and the default `nlohmann::json` object does not preserve the order of keys. The exact text has to remain the thing compared.

Since two tests now depend on `ParseJsonLine`, a mistake in it could make them pass for the wrong reason. A small table test therefore feeds it one input per kind of failure: an empty string, a missing newline, an early newline, truncated JSON and an array. For each input it checks that the result is a failure, that the message contains the expected words, and that the output is still null. The success path is covered by the level table and the UTF-8 test.

Nothing in the logging code has to change, and the new checks expect only what the present ones already require of it. The one addition on the accepting side is that a line must be a JSON object rather than any JSON value, which agrees with the documented behaviour of `JsonHandler`: it writes one JSON object per record. `std::mismatch` needs `<algorithm>`, and the remaining names come from gtest and gmock, which the tests already use.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -20,8 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 // Copies each line, because the view points into a string that lives only until Handle returns.
 class StringOutput : public LineOutput {
@@ -39,6 +45,59 @@
   r.attrs = std::move(attrs);
   r.function = "void tavrix::agent::Agent::Run(std::stop_token)";
   return r;
+}
+
+// Reads `line` into `out` if it is one JSON object followed by its only "\n". A failure says what
+// is wrong and quotes the line, and `out` is then left as it was. Malformed JSON does not throw,
+// so a table of cases can go on after a bad line.
+AssertionResult ParseJsonLine(const std::string& line, nlohmann::json* out) {
+  // Asked first, because back() of an empty string is undefined.
+  if (line.empty()) return AssertionFailure() << "the line is empty";
+  if (line.back() != '\n') {
+    return AssertionFailure() << "no newline at the end of " << PrintToString(line);
+  }
+  if (auto pos = line.find('\n'); pos != line.size() - 1) {
+    return AssertionFailure() << "newline already at byte " << pos << " of "
+                              << PrintToString(line);
+  }
+  auto parsed = nlohmann::json::parse(line, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    return AssertionFailure() << "not valid JSON: " << PrintToString(line);
+  }
+  if (!parsed.is_object()) {
+    return AssertionFailure() << "JSON " << parsed.type_name()
+                              << " instead of an object: " << PrintToString(line);
+  }
+  *out = std::move(parsed);
+  return AssertionSuccess();
+}
+
+// Says where two unequal lines part, with up to 40 bytes of each from there. Meant to be streamed
+// after a comparison of long lines, where a small difference is hard to spot.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto pos = static_cast<std::size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(pos) +
+         "\n  got:  " + PrintToString(got.substr(pos, 40)) +
+         "\n  want: " + PrintToString(want.substr(pos, 40));
+}
+
+TEST(ParseJsonLineTest, FailureSaysWhatIsWrongAndLeavesTheOutputAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "the line is empty"},
+      {"{}", "no newline at the end"},
+      {"{}\n{}\n", "newline already at byte 2"},
+      {"{\"a\":\n", "not valid JSON"},
+      {"[1]\n", "JSON array instead of an object"},
+  };
+  for (const auto& [line, want] : cases) {
+    SCOPED_TRACE(PrintToString(line));
+    nlohmann::json j;
+    auto parsed = ParseJsonLine(line, &j);
+    EXPECT_FALSE(parsed);
+    EXPECT_THAT(parsed.message(), HasSubstr(want));
+    EXPECT_TRUE(j.is_null());
+  }
 }
 
 TEST(JsonLineTest, WritesTimeLevelMsgThenAttributesInOrderWithTheirJsonForms) {
@@ -61,7 +120,8 @@
                      "\"key\":\"v1:o2\",\"sum\":1250,\"big\":18000000000000000000,"
                      "\"ratio\":0.5,\"paid\":false,\"wait\":\"5s\",\"error\":\"rk7: timeout\","
                      "\"req\":{\"id\":7,\"inner\":{\"ok\":true}}}\n";
-  EXPECT_EQ(FormatJsonLine(r, {{"component", "poller"}}), want);
+  std::string got = FormatJsonLine(r, {{"component", "poller"}});
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(JsonLineTest, LevelNames) {
@@ -70,8 +130,14 @@
       {log::kInfo, "INFO"},   {log::kWarn, "WARN"}, {log::kError, "ERROR"},
   };
   for (const auto& [level, name] : cases) {
-    auto j = nlohmann::json::parse(FormatJsonLine(MakeRecord(level, "m", {})));
-    EXPECT_EQ(j["level"], name) << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string line = FormatJsonLine(MakeRecord(level, "m", {}));
+    nlohmann::json j;
+    auto parsed = ParseJsonLine(line, &j);
+    EXPECT_TRUE(parsed);
+    // A bad line ends its own case only; the levels after it are still checked.
+    if (!parsed) continue;
+    EXPECT_EQ(j["level"], name) << line;
   }
 }
 
@@ -80,9 +146,8 @@
   // are used as message, key and value, so each of those paths is covered.
   std::string bad = "\xcf\xf0\xe8\xe2\xe5\xf2";  // windows-1251 bytes
   std::string line = FormatJsonLine(MakeRecord(log::kInfo, bad, {{bad, bad}}));
-  ASSERT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_TRUE(nlohmann::json::accept(line));
+  nlohmann::json j;
+  EXPECT_TRUE(ParseJsonLine(line, &j));
 }
 
 TEST(JsonHandlerTest, GatesOnTheSharedLevelButWritesWhateverItIsHandedExceptOff) {
@@ -100,8 +165,8 @@
   // the gate. Only the OFF record is dropped, leaving one line.
   h.Handle(MakeRecord(log::kTrace, "forced", {}));
   h.Handle(MakeRecord(log::kOff, "never", {}));
-  ASSERT_EQ(out->lines.size(), 1u);
-  EXPECT_NE(out->lines[0].find("\"level\":\"TRACE\""), std::string::npos);
+  // Matched as a whole list, so that a failure prints every line written.
+  EXPECT_THAT(out->lines, ElementsAre(HasSubstr("\"level\":\"TRACE\"")));
 }
 
 TEST(JsonHandlerTest, DerivedHandlersShareTheWriterAndPrependTheirAttributes) {
@@ -113,9 +178,8 @@
   // last. The line from `h` then shows that the parent gained nothing.
   d2->Handle(MakeRecord(log::kInfo, "m", {{"c", 3}}));
   h.Handle(MakeRecord(log::kInfo, "m", {}));
-  ASSERT_EQ(out->lines.size(), 2u);
-  EXPECT_NE(out->lines[0].find("\"msg\":\"m\",\"a\":1,\"b\":2,\"c\":3}"), std::string::npos);
-  EXPECT_NE(out->lines[1].find("\"msg\":\"m\"}"), std::string::npos);
+  EXPECT_THAT(out->lines, ElementsAre(HasSubstr("\"msg\":\"m\",\"a\":1,\"b\":2,\"c\":3}"),
+                                      HasSubstr("\"msg\":\"m\"}")));
 }
 
 TEST(ShipFieldsTest, HandlerAttrsThenRecordAttrsLaterKeyWinsGroupsFlattened) {
